The select result tests check tables that are changed after filling too loosely. After a sort, a column insertion or a refused load, they mostly look at one column, a row count or a symbol. A value that ends up in the wrong row or under the wrong column could go unnoticed. Moving, removing and clearing rows, renaming or retyping columns and inserting single fields are not tested here at all.

Please make these tests confirm that values stay with their row and column through such changes, and that a changed table saves correctly. Keep the existing checks.

The table under test holds two things that have to agree: a list of columns and a list of rows whose fields sit in column order. A field does not store its column. It reports the column at its own position in its row, so any operation that shifts a field or a row can silently change what a value means. The tests that sort, extend or reload a table should therefore look at whole rows, and today they mostly do not.

The clearest case is the column insertion test. After three insertions the symbols are 400, 171, 450, 173 and 500, and for each row the test checks that field 0 is empty and that the field found by symbol 173 reports column symbol 173. The comment claims that this lookup would reveal fields sliding under the wrong columns. It cannot, because the lookup probably goes from the symbol to a position, and the field then reports the symbol at that same position, whatever value it holds.

A concrete row shows the gap. The first row starts as 1 and a, and after the insertions it should read empty, 1, empty, a, empty. Suppose the field for symbol 450 went in behind a instead of in front of it. The row would then be empty, 1, a, empty, empty, with a under column 450. The row still has five fields, field 0 is still empty and the 173 lookup still answers 173, so the present checks pass. If the test compares the joined row with "|1||a|", it gets "|1|a||" and fails.

The sort test has a similar blind spot. Each value is paired with the same filler, "name", and only column 0 is compared afterwards. For the integers 10, -3 and 2, a sort that rearranged only the ids would still give -3, 2, 10 in column 0, with three identical fillers beside them. If the filler is derived from the value, the second column has to read "row of -3", "row of 2", "row of 10", so a separated pair shows up.

Sorting by an untyped column is checked only by the sort index and the row count. The comment there says that all three rows stay, but a faulty swap that listed one row twice and dropped another would also leave a count of 3. The order after this sort is deliberately open, so I cannot compare the rows directly. I can sort the row texts in the test and compare them with "1|a", "2|b", "3|c", which checks the content without fixing an order. After the following sort by symbol 173 the order is definite, and the complete rows can be compared.

I see two kinds of mistake, and one check does not cover both. A value can sit in the wrong place, and the links between table, row and field can be wrong. For the first I want a helper that gives each row as its values joined with a bar. For the second I want a helper that walks the table and checks that each row knows its index and its table, has one field per column, and that each field knows its row and reports the column at its position. I keep the two apart because the link check alone would pass the misplaced insertion described above.

I considered putting more single-field expectations into each test instead. That would repeat the same half-dozen comparisons in many places, and the tests would soon differ in what they cover. The existing Column helper stays, since comparing one column in one step is still the clearest form for the sort cases. The link check takes a non-const table because IndexOfRecord is not a const member, and it uses SCOPED_TRACE so that a failure names the row and the field.

Several operations have no test here, although the class offers them for tables that are already filled. Moving is the first. Move takes the row and its final index, and clamps an index beyond the end to the last one. With rows 1 to 4, moving the first row to index 2 gives 2, 3, 1, 4, and moving it to 99 then gives 2, 3, 4, 1. MoveRecord names the row by its index. For that one I only check that the row arrives at index 0 and that the four rows are still the same four, because its effect on the other rows is not spelled out.

Removal has a form by row and a form by index. Taking out the second of four rows and then the one at index 0 must leave "3|c" and "4|d", and index 2 is then one past the end, so Delete(2) should answer false. The remaining rows have to report their new indexes, a search for a removed id has to find nothing, and a new row has to go behind the remaining ones. Clear should drop the columns as well as the rows, so the test fills the emptied table again with a different single column.

Columns can be given another type, symbol or alias in place. The type decides how the sort compares, so 10 and 9 make a good pair: as text 10 comes first, and after changing the type to 2 and sorting again 9 comes first. After a rename, lookups by the old symbol and alias should find nothing, while the new ones should find the field at position 0. Setters with a position out of range are ignored, which the test confirms at position 2 of a two-column table.

Inserting a single field into a row is the case where a field visibly changes its column. A field added first to a new row stands under symbol 171. When another field is inserted at index 0, the same field object should report symbol 173 and the alias "name". An insertion at index 9 appends, and as there is no third column, that field should report symbol 0, type 0 and the alias "0". The link check runs before that extra field goes in, because afterwards the row has more fields than the table has columns on purpose.

Saving needs a case of its own, since the document's fields carry no column name and their order is all that ties them to the columns. I rename a column, change a type, insert a column, set its values and swap two rows, then compare the complete list of lines. Both new fields get a text, so the expected lines do not depend on how an empty value is spelled. Reading the document back must give the same rows with sound links.

Refused operations deserve the stronger check as well. After the three failing loads only the name column is compared, so a load that replaced the column list before raising its error would pass. Checking the symbol and alias of the second column together with the whole row closes that. The query test likewise counts one row after the failing run, while its comment promises the previous rows, so I compare the value "abc" too.

The work stays within the tests, and the existing expectations remain beside the stronger ones. Where a new expectation rests on a contract rather than on an existing check, such as the answer -1 for an unknown symbol, it follows the documented behaviour or a closely related answer already tested, like the sort index of -1. I still have to run the whole suite, because those expectations are the ones most likely to need a closer look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory table that holds a select's answer: columns with a symbol, an alias and
  * a type, and rows of text fields. The tests fill it from parallel server lists, from XML or field
- * by field, then search, sort, extend or save it. Values stay text throughout, and the column type
+ * by field, then search, sort, extend, rearrange or save it, and check after such a change that the
+ * values still stand in their row and under their column. Values stay text throughout, and the column type
  * decides how sorting compares them. ReadXmlText reports a bad document by returning false, while
  * ReadXml and LoadFromServerLists throw; the tests construct a TFakeServer before the calls that
  * must throw its error type. The last test runs a query through that server and looks at the same
@@ -36,6 +37,47 @@
     for (unsigned r = 0; r < result.GetRecordCount(); ++r)
         values << result.GetRecord(r)->GetField(column)->GetValue();
     return values;
+}
+
+// Gives each row as one text, its values joined with a bar, so that a value in the wrong row or
+// under the wrong column shows. The values of the tests that use it contain no bar themselves.
+QStringList Rows(const TSelectResult& result)
+{
+    QStringList rows;
+    for (unsigned r = 0; r < result.GetRecordCount(); ++r) {
+        const TSelectRecord* row = result.GetRecord(r);
+        QStringList values;
+        for (unsigned f = 0; f < row->Count(); ++f)
+            values << row->GetField(f)->GetValue();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Checks that table, rows and fields agree about their places: each row knows its table and its
+// index and has one field for each column, and each field knows its row and reports the column at
+// its own position. It does not look at the values; Rows is there for them.
+void ExpectLinked(TSelectResult& result)
+{
+    for (unsigned r = 0; r < result.GetRecordCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        TSelectRecord* row = result.GetRecord(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetResult(), &result);
+        EXPECT_EQ(row->GetIndex(), int(r));
+        EXPECT_EQ(result.IndexOfRecord(row), int(r));
+        ASSERT_EQ(row->Count(), result.GetColumnCount());
+        for (unsigned f = 0; f < row->Count(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "field " << f);
+            TSelectField* field = row->GetField(f);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->GetRecord(), row);
+            EXPECT_EQ(row->IndexOfField(field), int(f));
+            EXPECT_EQ(field->GetColumnSymbol(), result.GetColumnSymbol(f));
+            EXPECT_EQ(field->GetColumnType(), result.GetColumnType(f));
+            EXPECT_EQ(field->GetColumnAlias(), result.GetColumnAlias(f));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +141,7 @@
     EXPECT_EQ(read.GetRecord(0)->GetField(0)->GetValue(), tricky + QStringLiteral("\r\nline two"));
     EXPECT_EQ(read.GetRecord(0)->GetField(1)->AsDate(), result.GetRecord(0)->GetField(1)->AsDate());
     EXPECT_TRUE(read.GetRecord(1)->GetField(0)->IsEmpty());
+    ExpectLinked(read);
 }
 
 TEST(SelectResult, ReadsTheServersOwnLayout)
@@ -115,6 +158,8 @@
     EXPECT_EQ(result.GetRecord(0)->FieldBySymbol(1)->AsUnsigned(), 7u);
     // The alias in the document is a small x, so the lookup by alias ignores case.
     EXPECT_EQ(result.GetRecord(0)->FieldByAlias(QStringLiteral("X"))->GetValue(), QStringLiteral("ą"));
+    EXPECT_EQ(Rows(result), QStringList({"7|ą"}));
+    ExpectLinked(result);
 }
 
 // Column numbers and type codes are written in unsigned decimal. One read as a negative
@@ -252,14 +297,21 @@
         SCOPED_TRACE(c.name);
         TSelectResult result;
         QList<QByteArray> values;
-        // Pairs each value with a filler for the second column, since the number of values has to
-        // be a multiple of the column count.
+        // Pairs each value with a text of its own for the second column, so that a sort which
+        // tore a row apart would show there.
         for (const QByteArray& v : c.values)
-            values << v << "name";
+            values << v << QByteArray("row of " + v);
         Fill(result, values, c.type);
         // Takes the column's symbol, not its position, and sorts the rows at once.
         result.SetSortColumn(171, c.ascending);
         EXPECT_EQ(Column(result, 0), c.expected);
+        QStringList partners;
+        for (const QString& v : c.expected)
+            partners << QString(QStringLiteral("row of ") + v);
+        EXPECT_EQ(Column(result, 1), partners);
+        EXPECT_EQ(result.GetSortColumn(), 171u);
+        EXPECT_EQ(result.GetSortAscending(), c.ascending);
+        ExpectLinked(result);
     }
 }
 
@@ -278,8 +330,16 @@
     EXPECT_EQ(result.GetSortIndex(), 0);
     // Every row compares equal; the quicksort may still swap them, but all three stay.
     EXPECT_EQ(result.GetRecordCount(), 3u);
+    // The count alone would not notice one row listed twice and another lost. The order is open
+    // here, so the row texts are put in order before they are compared.
+    QStringList rows = Rows(result);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"1|a", "2|b", "3|c"}));
+    ExpectLinked(result);
     result.SetSortColumn(173, true);
     EXPECT_EQ(Column(result, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Rows(result), QStringList({"1|a", "2|b", "3|c"}));
+    ExpectLinked(result);
 }
 
 TEST(SelectResult, AnswersOutOfRangeQuestionsSafely)
@@ -302,6 +362,10 @@
     // The alias lookup ignores case, in contrast to the value search above.
     EXPECT_EQ(result.GetRecord(0)->FieldByAlias(QStringLiteral("ID"))->GetValue(), QStringLiteral("1"));
     EXPECT_EQ(result.GetRecord(0)->GetField(1)->GetColumnAlias(), QStringLiteral("name"));
+    // None of the questions has changed the table.
+    EXPECT_EQ(result.GetColumnCount(), 2u);
+    EXPECT_EQ(Rows(result), QStringList({"1|a"}));
+    ExpectLinked(result);
 }
 
 TEST(SelectResult, InsertsColumnsIntoEveryRow)
@@ -324,12 +388,184 @@
     EXPECT_EQ(result.GetColumnSymbol(2), 450u);
     for (unsigned r = 0; r < 2; ++r) {
         ASSERT_EQ(result.GetRecord(r)->Count(), 5u);
-        // Existing rows get an empty field at the position of the new column. If a row were
-        // skipped, its later fields would slide under the wrong columns, which the lookup of 173
-        // would reveal.
+        // Existing rows get an empty field at the position of the new column.
         EXPECT_TRUE(result.GetRecord(r)->GetField(0)->IsEmpty());
         EXPECT_EQ(result.GetRecord(r)->FieldBySymbol(173)->GetColumnSymbol(), 173u);
     }
+    // A field reports the column at its position whatever value it holds, so only the values
+    // reveal a field that has slid under the wrong column.
+    EXPECT_EQ(Rows(result), QStringList({"|1||a|", "|2||b|"}));
+    ExpectLinked(result);
+}
+
+TEST(SelectResult, MovedRowsTakeTheirFieldsAlong)
+{
+    TSelectResult result;
+    Fill(result, {"1", "a", "2", "b", "3", "c", "4", "d"});
+    TSelectRecord* const first = result.GetRecord(0);
+    // Move takes the row itself and the index it has afterwards; the rows in between close up.
+    EXPECT_TRUE(result.Move(first, 2));
+    EXPECT_EQ(Rows(result), QStringList({"2|b", "3|c", "1|a", "4|d"}));
+    EXPECT_EQ(result.GetRecord(2), first);
+    ExpectLinked(result);
+    // An index beyond the end means the last place.
+    EXPECT_TRUE(result.Move(first, 99));
+    EXPECT_EQ(Rows(result), QStringList({"2|b", "3|c", "4|d", "1|a"}));
+    ExpectLinked(result);
+
+    // MoveRecord names the row by its index instead.
+    EXPECT_TRUE(result.MoveRecord(3, 0));
+    EXPECT_EQ(result.GetRecord(0), first);
+    QStringList rows = Rows(result);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"1|a", "2|b", "3|c", "4|d"}));
+    ExpectLinked(result);
+
+    // A row that was made for the table but never put into it has no index and cannot be moved.
+    TSelectRecord loose(&result);
+    EXPECT_EQ(loose.GetIndex(), -1);
+    EXPECT_FALSE(result.Move(&loose, 0));
+    EXPECT_EQ(result.GetRecord(0), first);
+}
+
+TEST(SelectResult, RemovedRowsLeaveTheOthersWhole)
+{
+    TSelectResult result;
+    Fill(result, {"1", "a", "2", "b", "3", "c", "4", "d"});
+    EXPECT_TRUE(result.Remove(result.GetRecord(1)));
+    EXPECT_EQ(Rows(result), QStringList({"1|a", "3|c", "4|d"}));
+    ExpectLinked(result);
+    EXPECT_TRUE(result.Delete(0));
+    EXPECT_EQ(Rows(result), QStringList({"3|c", "4|d"}));
+    ExpectLinked(result);
+    // Two rows are left, so index 2 is the first one out of range.
+    EXPECT_FALSE(result.Delete(2));
+    EXPECT_EQ(result.GetRecordCount(), 2u);
+    EXPECT_EQ(result.GetColumnCount(), 2u);
+
+    // The search no longer meets the removed rows, and a new row goes behind the remaining ones.
+    EXPECT_EQ(result.FindRecord(171, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(result.FindRecord(171, QStringLiteral("4")), result.GetRecord(1));
+    TSelectRecord* row = result.AddRecord();
+    row->AddField(QStringLiteral("5"));
+    row->AddField(QStringLiteral("e"));
+    EXPECT_EQ(Rows(result), QStringList({"3|c", "4|d", "5|e"}));
+    ExpectLinked(result);
+}
+
+TEST(SelectResult, ClearedTableTakesOtherColumns)
+{
+    TSelectResult result;
+    Fill(result, {"1", "a", "2", "b"});
+    // Clear drops the columns as well as the rows.
+    result.Clear();
+    EXPECT_EQ(result.GetRecordCount(), 0u);
+    EXPECT_EQ(result.GetColumnCount(), 0u);
+    EXPECT_EQ(result.GetRecord(0), nullptr);
+    EXPECT_EQ(result.IndexOfColumn(171), -1);
+
+    EXPECT_TRUE(result.InsertColumn(0, 500, 6, QStringLiteral("other")));
+    result.AddRecord()->AddField(QStringLiteral("x"));
+    EXPECT_EQ(result.GetColumnCount(), 1u);
+    EXPECT_EQ(result.IndexOfColumn(500), 0);
+    EXPECT_EQ(Rows(result), QStringList({"x"}));
+    ExpectLinked(result);
+}
+
+TEST(SelectResult, FieldsBelongToTheColumnAtTheirPosition)
+{
+    TSelectResult result;
+    Fill(result, {"1", "a"});
+    TSelectRecord* row = result.AddRecord();
+    TSelectField* name = row->AddField(QStringLiteral("b"));
+    EXPECT_EQ(name->GetColumnSymbol(), 171u);
+    // A field put in front pushes the first one under the second column.
+    TSelectField* id = row->InsertField(QStringLiteral("2"), 0);
+    EXPECT_EQ(row->GetField(0), id);
+    EXPECT_EQ(id->GetColumnSymbol(), 171u);
+    EXPECT_EQ(name->GetColumnSymbol(), 173u);
+    EXPECT_EQ(name->GetColumnAlias(), QStringLiteral("name"));
+    EXPECT_EQ(Rows(result), QStringList({"1|a", "2|b"}));
+    ExpectLinked(result);
+    // An index beyond the fields appends. The table has no third column, so this field has none.
+    TSelectField* extra = row->InsertField(QStringLiteral("x"), 9);
+    EXPECT_EQ(row->IndexOfField(extra), 2);
+    EXPECT_EQ(extra->GetColumnSymbol(), 0u);
+    EXPECT_EQ(extra->GetColumnType(), 0u);
+    EXPECT_EQ(extra->GetColumnAlias(), QStringLiteral("0"));
+}
+
+TEST(SelectResult, ChangedColumnsSortAndAnswerUnderTheirNewTerms)
+{
+    TSelectResult result;
+    Fill(result, {"9", "b", "10", "a"}, "6");
+    // As text 10 comes before 9; once the column holds integers, 9 comes first.
+    result.SetSortColumn(171, true);
+    EXPECT_EQ(Rows(result), QStringList({"10|a", "9|b"}));
+    result.SetColumnType(0, 2);
+    result.Sort();
+    EXPECT_EQ(Rows(result), QStringList({"9|b", "10|a"}));
+
+    result.SetColumnSymbol(0, 900);
+    result.SetColumnAlias(0, QStringLiteral("number"));
+    EXPECT_EQ(result.IndexOfColumn(171), -1);
+    EXPECT_EQ(result.IndexOfColumn(900), 0);
+    const TSelectRecord* row = result.GetRecord(0);
+    EXPECT_EQ(row->FieldBySymbol(171), nullptr);
+    EXPECT_EQ(row->FieldBySymbol(900), row->GetField(0));
+    EXPECT_EQ(row->FieldByAlias(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(row->FieldByAlias(QStringLiteral("number")), row->GetField(0));
+    EXPECT_EQ(result.FindRecord(900, QStringLiteral("10")), result.GetRecord(1));
+
+    // A position out of range is ignored and makes no column.
+    result.SetColumnSymbol(2, 1);
+    result.SetColumnType(2, 1);
+    result.SetColumnAlias(2, QStringLiteral("none"));
+    EXPECT_EQ(result.GetColumnCount(), 2u);
+    EXPECT_EQ(result.IndexOfColumn(1), -1);
+    ExpectLinked(result);
+}
+
+TEST(SelectResult, SavesTheTableAsItStandsAfterChanges)
+{
+    TSelectResult result;
+    Fill(result, {"1", "a", "2", "b"});
+    result.SetColumnType(0, 3);
+    result.SetColumnAlias(1, QStringLiteral("title"));
+    ASSERT_TRUE(result.InsertColumnAfter(171, 450, 6, QStringLiteral("note")));
+    result.GetRecord(0)->FieldBySymbol(450)->SetValue(QStringLiteral("first"));
+    result.GetRecord(1)->FieldBySymbol(450)->SetValue(QStringLiteral("second"));
+    // The search sees the values set just now.
+    EXPECT_EQ(result.FindRecord(450, QStringLiteral("second")), result.GetRecord(1));
+    ASSERT_TRUE(result.Move(result.GetRecord(1), 0));
+
+    QList<QByteArray> lines;
+    result.WriteXml(lines);
+    const QList<QByteArray> expected{
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<select>",
+        "<columns>",
+        "<column symbol=\"171\" alias=\"id\" type=\"3\" />",
+        "<column symbol=\"450\" alias=\"note\" type=\"6\" />",
+        "<column symbol=\"173\" alias=\"title\" type=\"6\" />",
+        "</columns>",
+        "<record>",
+        "<fld value=\"2\" />",
+        "<fld value=\"second\" />",
+        "<fld value=\"b\" />",
+        "</record>",
+        "<record>",
+        "<fld value=\"1\" />",
+        "<fld value=\"first\" />",
+        "<fld value=\"a\" />",
+        "</record>",
+        "</select>",
+    };
+    EXPECT_EQ(lines, expected);
+    TSelectResult read;
+    ASSERT_TRUE(read.ReadXmlText(Datacore::JoinXmlLines(lines)));
+    EXPECT_EQ(Rows(read), Rows(result));
+    ExpectLinked(read);
 }
 
 TEST(SelectResult, LoadsServerListsAndMendsLineBreaksOfTexts)
@@ -345,6 +581,11 @@
     EXPECT_THROW(result.LoadFromServerLists({"1", "2"}, {"a", "b"}, {"2", "2"}, {"1"}), EFakeDatabaseError);
     EXPECT_THROW(result.LoadFromServerLists({}, {}, {}, {}), EFakeDatabaseError);
     EXPECT_EQ(Column(result, 1), QStringList({"keep"}));
+    // The columns are the old ones too, not those of a refused load.
+    EXPECT_EQ(result.GetColumnSymbol(1), 173u);
+    EXPECT_EQ(result.GetColumnAlias(1), QStringLiteral("name"));
+    EXPECT_EQ(Rows(result), QStringList({"1|keep"}));
+    ExpectLinked(result);
 
     // In columns of types 10 and 6 a lone LF or CR becomes CR LF. The column of type 2 is left as
     // received, so its bare LF remains.
@@ -389,6 +630,8 @@
     EXPECT_THROW(query.Run(), EFakeDatabaseError);
     EXPECT_EQ(calls, QStringList({"before", "after", "before"}));
     EXPECT_EQ(query.GetResult()->GetRecordCount(), 1u);
+    EXPECT_EQ(Rows(*query.GetResult()), QStringList({"abc"}));
+    ExpectLinked(*query.GetResult());
 
     query.AddColumn(3, QStringLiteral("c"));
     query.SetOrderByColumn(3);
